The serial link tests only ever link one device, COM201. They do not show that two consoles on different ports keep their traffic apart, or that a port refused as busy can be opened once the other console closes it. Please cover both cases, and the listing of two linked devices.

The existing cases also need to be trustworthy. If the library refuses the port, a test carries on and can even pass without a working line. If a write really blocks, the run hangs instead of reporting it. Both situations should end in a clear test failure.

The tests run the console's serial code against a pseudo-terminal linked under the single port number `kCom`, which is 201. `ASecondConsoleOnTheSamePortIsToldItIsBusy` does build two consoles, but both of them use that one port. A fault that mixed up two ports, such as sending one console's bytes to the other console's device, would therefore go unnoticed here. The console keeps a `PortState` with its own `PortId` for each connection, so keeping ports apart is something the program is meant to do.

Before adding consoles, I want to be sure of what `Open` tells a test. At present it is a `void` member that asserts only that the port is listed. It then calls `connection.TogglePort()` and returns without looking at the outcome. If the library refuses the port, nothing in `Open` fails and the test carries on.

`ADeviceThatStopsReadingNeverHoldsAClick` is where this hurts most. Suppose COM201 is listed but refused. `Open` returns quietly, and 30 writes of 4096 bytes go to a port that is not open. `PortWriter` sends to `PortId` whether the port is open or not and ignores the result. Those writes probably fail at once, so the future is ready well inside 60 s and the test passes without ever filling a buffer.

The not-listed branch has a smaller weakness. A fatal assertion in a helper returns only from that helper, so the test body continues after the failure has been recorded. Later checks then add failures that hide the first one. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would still say nothing about a refused port.

I prefer to have `Open` return a `testing::AssertionResult`. Each test can then write `ASSERT_TRUE(console.Open(kCom))`, which stops the test itself. The busy cases can write `ASSERT_FALSE(second.Open(kCom))`, because there the refusal is the expected outcome. A plain `bool` would allow the same calls but would lose the explanation.

Success is decided by `state.PortOpen`, which is the same field that the busy test already expects to be 0 after a refusal. When it is 0, the result names the port and adds every message the console has shown. For a busy COM201, the present `Open` gives the caller nothing. The new one gives a failed result that contains "COM201 did not open" and the text "Failed to open serial port-3". On a repeated attempt the list may also include messages from an earlier try, which is acceptable for a diagnostic.

`Open` now takes a port number instead of a name, so that a test uses one value both for the link and for the console. A small helper builds the list entry, so 201 gives "COM201" and 202 gives "COM202". The checks on log text keep their literal strings, because a log check should state exactly what the user reads.

The second device comes from `AddPort` on the existing `PtyLink`. Creating a second `PtyLink` would be wrong, since it changes `XDG_RUNTIME_DIR` for the whole process and only one may live at a time. `AddPort` puts the new link in the same folder, so both devices should appear in the same port map. The listing case selects each name and compares its hint with that device's own slave path. It does not assume any order between the two entries.

For two consoles on two ports, I send different bytes in each direction that matters. The first console writes 0x31 0x32 and the second writes 0x41 0x42, so the two masters must read "12" and "AB". If the ports were swapped, both comparisons would fail. Then only the first device answers, with 0x01 0x10. The first log must become the opened line followed by "01 10 " and CRLF, while the second log must still hold just "port opened: COM202 9600" with its CRLF, even after a poll.

The same case then closes the first port and writes from the second console again. This pins down that closing one port does not disturb the other. It matters because the library is loaded once per process, so the two consoles have separate bindings but probably share the library's own state.

The busy case needs a follow-up as well. Today the test stops once the second console has been told that the port is busy, so nothing checks whether that console can recover. The new case closes the port in the first console and calls `second.Open(kCom)` again, which refills the list, selects the port and toggles. The message count must stay at 1, the caption must read "close", and the bytes 0x31 0x32 0x33 must reach the device as "123". Reopening the same pseudo-terminal is supported, because the link helper keeps its own slave descriptor open for that purpose.

The last weakness is the timeout in the blocked-write case. The comment promises a timeout after 60 s instead of a hung run, but the work is started with `std::async`, and the destructor of such a future waits for its thread. If a write never returned, `ASSERT_EQ` would record the failure and leave the test body, and the destructor of `clicks` would then block forever. The run would hang in exactly the situation that the test exists to report.

I keep the 60 s wait but store its status first. If the status is not `ready`, the test calls `link.CloseMaster()` before asserting. That hangs up the line, after which writes on the program's side are documented to fail, so the blocked write and the remaining ones should return and the thread can finish. A detached thread would avoid the wait too, but it would keep using `console` and `chunk` after they are destroyed. When the writes finish in time, the line is not touched and the assertion compares the same two values as before.

A few comments have to follow. The opening comment speaks of one pseudo-terminal linked as COM201, which stops being accurate. The comment above the writes should explain that hanging up the line is what frees the thread. The existing assertions stay as they are, including the check for empty messages after a successful opening, since it also catches a message shown alongside a port that did open.

@@ -1,5 +1,6 @@
 /*
- * These tests drive the console's serial code against a pseudo-terminal linked as COM201, using
+ * These tests drive the console's serial code against pseudo-terminals linked as COM201 and, where
+ * a test needs a second device, COM202. They use
  * the real library loaded from PCOMM_DLL_PATH and the system port map. The Console fixture builds
  * a binding, one PortState, a connection and a writer on top of a fake COM group's controls and
  * log. A test fills and selects the port list, toggles the port open, writes through the writer,
@@ -25,8 +26,14 @@
 
 using namespace std::chrono_literals;
 
-// The console lists this port number as "COM201".
+// The console lists these port numbers as "COM201" and "COM202".
 constexpr int kCom = 201;
+constexpr int kOtherCom = 202;
+
+// The name under which the console lists a port number.
+std::string PortName(int com) {
+    return "COM" + std::to_string(com);
+}
 
 // The "COM" group of one console, over the real library and the real port map.
 struct Console : fakes::FakeComGroup {
@@ -48,12 +55,23 @@
         }
     }
 
-    void Open(const std::string& port) {
+    // Picks COM<com> and opens it. A failed result says what went wrong, and ASSERT_TRUE on it
+    // ends the calling test.
+    testing::AssertionResult Open(int com) {
         serial::FillPortList(ports, serial::SystemPortMap());
-        // If the port is not listed, the assertion returns from Open before the toggle, so no port
-        // is opened.
-        ASSERT_TRUE(ports.select(port)) << port << " is not listed";
+        // If the port is not listed, Open returns before the toggle, so no port is opened.
+        if (!ports.select(PortName(com))) {
+            return testing::AssertionFailure() << PortName(com) << " is not listed";
+        }
         connection.TogglePort();
+        if (state.PortOpen == 0) {
+            auto failure = testing::AssertionFailure() << PortName(com) << " did not open";
+            for (const fakes::Message& message : messages.shown) {
+                failure << "; message shown: " << message;
+            }
+            return failure;
+        }
+        return testing::AssertionSuccess() << PortName(com) << " is open";
     }
 
     // Polls as the timer would until the log grows, for at most a few seconds.
@@ -82,10 +100,21 @@
     EXPECT_EQ(ports.tool_tip(ports.selectedIndex()), link.slave_path());
 }
 
+TEST(SerialLink, ListsTwoLinkedPortsEachWithItsOwnDevice) {
+    test_support::PtyLink link(kCom);
+    const test_support::PtyPort& other = link.AddPort(kOtherCom);
+    fakes::FakeComboBox ports;
+    serial::FillPortList(ports, serial::SystemPortMap());
+    ASSERT_TRUE(ports.select("COM201"));
+    EXPECT_EQ(ports.tool_tip(ports.selectedIndex()), link.slave_path());
+    ASSERT_TRUE(ports.select("COM202"));
+    EXPECT_EQ(ports.tool_tip(ports.selectedIndex()), other.slave_path());
+}
+
 TEST(SerialLink, OpensSendsAndLogsWhatTheDeviceAnswers) {
     test_support::PtyLink link(kCom);
     Console console;
-    console.Open("COM201");
+    ASSERT_TRUE(console.Open(kCom));
     ASSERT_TRUE(console.messages.shown.empty()) << console.messages.shown.front();
     EXPECT_EQ(console.log.text(), "port opened: COM201 9600\r\n");
     EXPECT_EQ(console.toggle.caption(), "close");
@@ -110,9 +139,9 @@
 TEST(SerialLink, ASecondConsoleOnTheSamePortIsToldItIsBusy) {
     test_support::PtyLink link(kCom);
     Console first;
-    first.Open("COM201");
+    ASSERT_TRUE(first.Open(kCom));
     Console second;
-    second.Open("COM201");
+    ASSERT_FALSE(second.Open(kCom));
     ASSERT_EQ(second.messages.shown.size(), 1u);
     // The second open fails with -3. Its PortOpen stays 0, but PortId still holds 201.
     EXPECT_EQ(second.messages.shown[0].text, "Failed to open serial port-3");
@@ -120,26 +149,76 @@
     EXPECT_EQ(second.state.PortId, kCom);
 }
 
+TEST(SerialLink, ABusyPortOpensOnceTheFirstConsoleClosesIt) {
+    test_support::PtyLink link(kCom);
+    Console first;
+    ASSERT_TRUE(first.Open(kCom));
+    Console second;
+    ASSERT_FALSE(second.Open(kCom));
+    first.connection.TogglePort();
+    ASSERT_TRUE(second.Open(kCom));
+    // The only message is the one from the refused attempt.
+    EXPECT_EQ(second.messages.shown.size(), 1u);
+    EXPECT_EQ(second.toggle.caption(), "close");
+    const frame::Frame request{0x31, 0x32, 0x33};
+    second.writer.Write(request);
+    EXPECT_EQ(link.ReadMaster(request.size()), "123");
+}
+
+TEST(SerialLink, TwoConsolesOnTwoPortsKeepTheirBytesApart) {
+    test_support::PtyLink link(kCom);
+    test_support::PtyPort& other = link.AddPort(kOtherCom);
+    Console first;
+    ASSERT_TRUE(first.Open(kCom));
+    Console second;
+    ASSERT_TRUE(second.Open(kOtherCom));
+
+    const frame::Frame to_first{0x31, 0x32};
+    const frame::Frame to_second{0x41, 0x42};
+    first.writer.Write(to_first);
+    second.writer.Write(to_second);
+    EXPECT_EQ(link.ReadMaster(to_first.size()), "12");
+    EXPECT_EQ(other.ReadMaster(to_second.size()), "AB");
+
+    // Only the first device answers, so only the first console logs anything.
+    link.WriteMaster("\x01\x10");
+    ASSERT_TRUE(first.PollUntilLogged());
+    second.connection.PollReceive();
+    EXPECT_EQ(first.log.text(), "port opened: COM201 9600\r\n01 10 \r\n");
+    EXPECT_EQ(second.log.text(), "port opened: COM202 9600\r\n");
+
+    // Closing the first port leaves the second one working.
+    first.connection.TogglePort();
+    second.writer.Write(to_second);
+    EXPECT_EQ(other.ReadMaster(to_second.size()), "AB");
+}
+
 TEST(SerialLink, ADeviceThatStopsReadingNeverHoldsAClick) {
     test_support::PtyLink link(kCom);
     Console console;
-    console.Open("COM201");
+    ASSERT_TRUE(console.Open(kCom));
     // Nobody reads the far end: the pseudo-terminal's buffer fills within the first writes.
     const frame::Frame chunk(4096, 0x55);
     // The 30 writes of 4096 bytes run on another thread. A blocked write then shows up as a
-    // timeout after 60 s instead of hanging the whole run.
+    // timeout after 60 s. The line is then hung up to free the thread, so the failure is reported
+    // instead of hanging the whole run.
     auto clicks = std::async(std::launch::async, [&] {
         for (int i = 0; i < 30; ++i) {
             console.writer.Write(chunk);
         }
     });
-    ASSERT_EQ(clicks.wait_for(60s), std::future_status::ready) << "a write hung";
+    const auto status = clicks.wait_for(60s);
+    if (status != std::future_status::ready) {
+        // The future's destructor waits for the thread, so the blocked write must end first.
+        link.CloseMaster();
+    }
+    ASSERT_EQ(status, std::future_status::ready) << "a write hung";
 }
 
 TEST(SerialLink, ADeviceThatVanishesLeavesPollsQuietAndCloseWorking) {
     test_support::PtyLink link(kCom);
     Console console;
-    console.Open("COM201");
+    ASSERT_TRUE(console.Open(kCom));
     // Once the master end is closed, polling adds nothing to the log. Closing still logs "port
     // close" and resets the caption to "start".
     link.CloseMaster();
